The website tests choose entries by completion mark, but not by sector or by a range of initial letters, although a publication accepts both. They also never check what happens when no entry matches the choice. A mistake in either filter, or an existing site damaged by an empty selection, would go unnoticed.

Please cover publishing one sector, written with different case and surrounding blanks, and publishing letter ranges, including one that starts from the "#" group. Also check that a selection matching no entry is reported as such and leaves the previously published site untouched.

Pubblica already accepts a TSelezione and hands it to Sito::Scrivi, and the comment above it says that the selection defaults to everything. TSelezione has more than the completion flag: it carries settore, primoGruppo and ultimoGruppo. The tests never set these three fields, so a site filtered by sector or by letters is published without any check behind it. The file's opening comment reflects this, since it speaks of escaping, language pages, refused folders and cancelling, but not of choosing entries.

The declarations of the program state the rules clearly enough to test. A sector is compared trimmed and without regard to letter case, and an empty one means every sector. The range includes both primoGruppo and ultimoGruppo, with gruppoAltri as 0 for the "#" heading and the letters A to Z as 1 to 26. Esito::NessunaVoce means that no entry passes the selection and that nothing is written. I expect only what follows from those rules, so the new checks should hold with the program as it stands.

I put the sector and range cases in one table, because they differ only in their input and in the resulting letters and count. For each row I check the letter pages linked from index.html with LettereCollegate, and the count of entries on that page. Together they catch both kinds of error: a wrong group changes the links, while a wrong entry within a letter that stays changes the count. Comparing whole pages would repeat what the tests of escaping and layout probably cover already, and would make these rows fail for unrelated reasons.

The sector row passes " linguistica " with the full range, from gruppoAltri to gruppi - 1, which is 26. It expects the single letter "p" and "2 voci". If the trimming or the case folding were lost, no entry would match, and the publication would end with NessunaVoce instead of Riuscita. At present that input is never tried, so such a regression would pass every check.

The first range row goes from 1 to 5, that is A to E, and expects the letters "a" and "e" with "3 voci". An upper bound treated as exclusive would lose the page for E, and the row would fail on the links. The other range row goes from gruppoAltri to 1 and expects "altri" and "a", again with "3 voci". It matters because group 0 is easy to mistake for "no lower bound" or to skip when the code thinks only of letters. Both ends of each range hold entries, so an error at either end shows.

For the empty result I prefer a sector that does exist over an invented name. Linguistica has entries, and A to E have entries, but none belongs to both, so the test also requires the two conditions to apply together. If either one were ignored, the publication would succeed and the check on NessunaVoce would fail. An unknown sector would give the same outcome without saying anything about the combination.

That test publishes the complete site first, because the previous site is what a user could lose. It records the bytes with Contenuto, publishes again with the selection that matches nothing, and expects NessunaVoce and identical contents. It then lists the parent folder, which must hold just "prova.diz" and "sito". This matters because Sito::Scrivi makes the new site in a folder beside the old one, so a temporary folder left behind would appear there. The case belongs next to the missing dictionary, another publication that ends without writing a site.

Both tests need a selection with the same three fields, so a small static function, Selezione, builds it and leaves soloCompletate at its default. I could extend Pubblica with more parameters instead, but it already takes a TSelezione, and its existing calls should keep their form. The opening comment has to mention the choice of entries and the empty selection, since it is meant to describe what the tests cover. No new include is needed, because the group constants come from the same header as TSelezione.

@@ -4,8 +4,9 @@
  * date. It reduces the outcome to the Esito code. The tests then read the folder back: file names
  * with Elenco, letter navigation with LettereCollegate, entries with Voci, and the JSON search
  * index with IndiceDellaRicerca. They cover escaping and layout, the language pages built from
- * equivalents, and the rule that a folder holding anything not of the site's own is refused and
- * left byte for byte as it was. They also check that cancelling leaves the previous site in place,
+ * equivalents, the choice of entries by completion mark, sector and letters, and the rule that a
+ * folder holding anything not of the site's own is refused and left byte for byte as it was. They
+ * also check that cancelling, or a choice no entry passes, leaves the previous site in place,
  * and that headless Chromium runs the site's search from the disk.
  */
 #include "core/data/Dizionario.h"
@@ -92,6 +93,16 @@
         if (!script.startsWith(inizio) || !script.endsWith(";\n"))
             return {};
         return QJsonDocument::fromJson(script.mid(inizio.size()).chopped(2)).array();
+    }
+
+    // The entries of a sector (empty for all) in the groups from primo to ultimo, completed or not.
+    static TSelezione Selezione(const QString &settore, int primo, int ultimo)
+    {
+        TSelezione selezione;
+        selezione.settore = settore;
+        selezione.primoGruppo = primo;
+        selezione.ultimoGruppo = ultimo;
+        return selezione;
     }
 
     // The title holds "<di>" so the index heading shows whether it is escaped. The date is fixed
@@ -367,6 +378,36 @@
         QVERIFY(!Leggi(QDir(sito).filePath("indice.js")).contains("Avverbio"));
     }
 
+    // A sector is matched with case and outer blanks set aside; a range includes both its ends.
+    void settoreELettere_data()
+    {
+        QTest::addColumn<QString>("settore");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QStringList>("lettere");
+        QTest::addColumn<QString>("voci");
+        QTest::newRow("a sector") << " linguistica " << Pubblicazione::gruppoAltri
+                                  << Pubblicazione::gruppi - 1 << QStringList{"p"} << "2 voci";
+        QTest::newRow("A to E") << "" << 1 << 5 << QStringList{"a", "e"} << "3 voci";
+        QTest::newRow("# to A") << "" << Pubblicazione::gruppoAltri << 1
+                                << QStringList{"altri", "a"} << "3 voci";
+    }
+    void settoreELettere()
+    {
+        QFETCH(QString, settore);
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(QStringList, lettere);
+        QFETCH(QString, voci);
+        QTemporaryDir cartella;
+        const QString sito = cartella.filePath("sito");
+        QCOMPARE(Pubblica(sito, Dizionario(cartella), Selezione(settore, primo, ultimo)),
+                 Esito::Riuscita);
+        const QString indice = Pagina(sito, "index.html");
+        QCOMPARE(LettereCollegate(indice), lettere);
+        QVERIFY(indice.contains(voci));
+    }
+
     // Three kinds of folder must be refused: one holding a file of the user's, one whose
     // index.html was not written by Sito, and a site of ours to which the user has added a file.
     void cartellaOccupata_data()
@@ -472,6 +513,19 @@
         // nothing left over beside it.
         QCOMPARE(Pubblica(sito, dizionario, {}, avanzamento), Esito::Annullata);
         QVERIFY(chiesto);
+        QCOMPARE(Contenuto(sito), prima);
+        QCOMPARE(Elenco(cartella.path()), (QStringList{"prova.diz", "sito"}));
+    }
+
+    // Linguistica has entries only under P, so none is also in A to E: the earlier site stays.
+    void nessunaVoce()
+    {
+        QTemporaryDir cartella;
+        const QString dizionario = Dizionario(cartella);
+        const QString sito = cartella.filePath("sito");
+        QCOMPARE(Pubblica(sito, dizionario), Esito::Riuscita);
+        const QMap<QString, QByteArray> prima = Contenuto(sito);
+        QCOMPARE(Pubblica(sito, dizionario, Selezione("Linguistica", 1, 5)), Esito::NessunaVoce);
         QCOMPARE(Contenuto(sito), prima);
         QCOMPARE(Elenco(cartella.path()), (QStringList{"prova.diz", "sito"}));
     }
